Rework how the texture table handles GL texture names. When the textures go into a new GL context, ReuploadTextures generates names so that the ids held by chart elements are taken there. It gives up on an entry as soon as the driver returns a name that is not higher than the previous one, and that name is neither used nor given back. Names arriving out of order should be coped with, and unneeded ones returned. The lookup by id and the deletion of names are also written out again in several methods. They should each exist once, with results for callers unchanged.

The ids that AcquireTexture returns are GL texture names, and chart elements keep them across contexts. ReuploadTextures therefore has to put each picture back under the same number in the new context. Before each upload it calls glGenTextures until the entry's own id has been reached, so that a name generated later does not turn out to be one that an element already holds. The aim is sound, but the loop depends on the order in which the driver hands out names.

The weak point is the test `if (name <= last) break;`. It treats a name lower than the previous one as a sign that generating is pointless. A name of 0 does mean that, because there is no context or no name to be had. A lower non-zero name, however, is a valid name that glGenTextures has just marked as used. GL does not promise increasing order, and a context in which names have already been deleted may well hand them out again in some other order.

The break happens before `generated.push_back(name)`, so the name is never recorded. The final loop deletes names in `generated` that are not in `used`, and so it cannot give this one back. Unless the name happens to be one that an entry holds, it stays taken for the rest of the context's life with nothing using it. The comment above the loop says that names no entry uses are given back, and in this case that is not true.

Take two entries holding ids 4 and 6, in that order, and a driver that hands out 5, 3, 4, 6. Today the first entry accepts 5, because 5 is above 0, and `last` becomes 5. Texture 4 is then uploaded without its name having been generated. The second entry gets 3, which is not above 5, so the loop breaks and 3 is forgotten. At the end 5 is deleted, while 3 remains allocated, and neither 4 nor 6 has come from glGenTextures. Both ids then rely entirely on the upload to mark them as used.

I want the reservation to be a step of its own that runs before any upload. It takes the held names in increasing order and generates one name at a time. A name that is held counts as found, and any other name goes into a list of spare ones. It stops when the held names have all been found, when the driver returns 0, or when a name lies above the highest held one. The spare names are then deleted together. With the same driver sequence, 5 and 3 become spare, 4 and 6 are found, and 5 and 3 are given back.

Stopping above the highest held name deserves a reason. A driver that hands out the lowest free name, or always the next higher one, has nothing left below that point, so further calls would only waste names. This is also what happens today when the ids are already in use in the current context. With ids 1 and 3 held and 4 the next free name, the present loop generates 4 alone and deletes it, and the new one does the same. A driver that returns a very high name first and low ones afterwards still ends the search early, but that high name is given back.

The loop must also be certain to end. Apart from the stopping cases, each pass yields a distinct name that is no higher than the highest held id, and there are finitely many of those. If the driver returns nothing, `name` keeps its initial 0 and the loop ends at once. An empty table returns before any GL call, as it effectively does now, since entries with id 0 are skipped.

The ordinary case should stay exactly as it is. In a fresh context with ids 1 and 3 held, the driver hands out 1, 2 and 3. Both versions generate those three names and delete only 2, so the next name the driver offers is also the same. That is why I do not ask for a block of names in a single call. A block would save some calls, but it could take more names than needed in a context that is already in use, and later ids would shift on a driver that never reuses names.

Doing the reservation first also means that spare names go back before the uploads instead of after them. That is safe, because each upload passes the entry's own non-zero id and so does not need a generated one. A held name that came from glGenTextures stays reserved, since only names missing from the held list are ever spare.

The same function is a good occasion to tidy the rest of the name handling. ReleaseTextureRef, GetTextureName, GetTextureSize and ReferenceCount each walk the table with their own form of the same test, including the rule that id 0 matches nothing. That rule matters, because free entries hold 0 and would otherwise match. I prefer to state it once, in a lookup that returns the entry or null, and let each method say only what it does with the result.

The entry type is private to the class and the header should stay as it is, so a plain function in the anonymous namespace cannot name that type. A small function template can deduce it from the array, and in the const methods it deduces a const entry as well. New private members would read slightly better, but they would mean changing the class declaration for something that matters only to the implementation.

The return values need care. ReleaseTextureRef gives the entry's index while references remain, 0 when the entry is freed, and `kEntryCount` when no entry has the id. The index now comes from the distance between the found entry and the start of `Entries`, which is the same number. GetTextureName must still empty the buffer for an unknown id, and GetTextureSize must still report 256 by 256 both for an unknown id and for an entry without a picture.

Deleting names is likewise spread over FreeEntry, DeleteTextures and DeleteContextObjects. The latter two can collect the held names and pass them to one glDeleteTextures call. DeleteTextures asks glIsTexture first, but that check protects nothing, because glDeleteTextures ignores names that are unused in the context. The check even skips a name that was generated but never bound. DeleteContextObjects still leaves the ids in the entries, and DeleteTextures still sets them to 0 before calling FreeEntry, so no name is deleted twice.

A test should first pin the in-order case: after ReuploadTextures in a new context each held id is a texture, and a freshly generated name is none of them. The out-of-order case needs a GL whose name order can be controlled, probably a small substitute for glGenTextures and glDeleteTextures. With 5, 3, 4, 6 it should see exactly 5 and 3 deleted. For the lookups, id 0, an unknown id, a partial release and a final release cover the different results.

@@ -17,6 +17,59 @@
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+// The two functions on the table's entries are templates because the entry type is private to it.
+
+// The entry that holds the texture name id, or null. A free entry holds 0, which names no
+// texture, so 0 finds nothing.
+template <typename E, size_t N>
+E* FindEntryById(E (&entries)[N], int id) {
+  if (id == 0) return nullptr;
+  for (E& entry : entries) {
+    if (entry.GlId == static_cast<unsigned>(id)) return &entry;
+  }
+  return nullptr;
+}
+
+// The texture names the entries hold, in increasing order.
+template <typename E, size_t N>
+std::vector<GLuint> HeldTextureNames(const E (&entries)[N]) {
+  std::vector<GLuint> names;
+  for (const E& entry : entries) {
+    if (entry.GlId != 0) names.push_back(entry.GlId);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names that are not in use in the current context are ignored by GL.
+void DeleteTextureNames(const std::vector<GLuint>& names) {
+  if (!names.empty()) glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+}
+
+// Takes the held names (in increasing order) in the current context, so that later generations do
+// not collide with the ids the elements hold. Names are generated one at a time, in whatever order
+// the driver hands them out, until each held one has come or one lies above them all: held names
+// that have not come by then are taken to be in use already. The names generated on the way that
+// no entry holds are given back. Only names generated here are deleted.
+void ReserveTextureNames(const std::vector<GLuint>& held) {
+  if (held.empty()) return;
+  const GLuint highest = held.back();
+  size_t missing = held.size();
+  std::vector<GLuint> spare;
+  while (missing > 0) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    if (name == 0) break;  // no context, or no name to be had
+    if (std::binary_search(held.begin(), held.end(), name)) {
+      --missing;
+      continue;
+    }
+    spare.push_back(name);
+    if (name > highest) break;
+  }
+  DeleteTextureNames(spare);
 }
 
 }  // namespace
@@ -52,10 +105,7 @@
 bool CTextureTable::GlCapable() const { return RendererPtr && RendererPtr->IsGLCapable(); }
 
 void CTextureTable::FreeEntry(Entry& entry) {
-  if (entry.GlId != 0) {
-    GLuint id = entry.GlId;
-    glDeleteTextures(1, &id);
-  }
+  if (entry.GlId != 0) DeleteTextureNames({entry.GlId});
   entry.RefCount = 0;
   entry.GlId = 0;
   std::memset(entry.Name, 0, sizeof entry.Name);
@@ -121,88 +171,57 @@
 }
 
 int CTextureTable::ReleaseTextureRef(int id, int count) {
-  for (int i = 0; i < kEntryCount; ++i) {
-    Entry& entry = Entries[i];
-    if (id == 0 || entry.GlId != static_cast<unsigned>(id)) continue;
-    entry.RefCount -= count;
-    if (entry.RefCount > 0) return i;
-    FreeEntry(entry);
-    return 0;
-  }
-  return kEntryCount;
+  Entry* entry = FindEntryById(Entries, id);
+  if (!entry) return kEntryCount;
+  entry->RefCount -= count;
+  if (entry->RefCount > 0) return static_cast<int>(entry - Entries);
+  FreeEntry(*entry);
+  return 0;
 }
 
 bool CTextureTable::GetTextureName(int id, char* buffer, size_t capacity) const {
   if (buffer && capacity > 0) buffer[0] = '\0';
-  for (const Entry& entry : Entries) {
-    if (id == 0 || entry.GlId != static_cast<unsigned>(id)) continue;
-    if (buffer && capacity > 0) {
-      size_t n = std::min(std::strlen(entry.Name), capacity - 1);
-      std::memcpy(buffer, entry.Name, n);
-      buffer[n] = '\0';
-    }
-    return true;
-  }
-  return false;
+  const Entry* entry = FindEntryById(Entries, id);
+  if (!entry) return false;
+  if (buffer && capacity > 0) {
+    size_t n = std::min(std::strlen(entry->Name), capacity - 1);
+    std::memcpy(buffer, entry->Name, n);
+    buffer[n] = '\0';
+  }
+  return true;
 }
 
 bool CTextureTable::GetTextureSize(int id, int& width, int& height) const {
   width = height = 256;
-  for (const Entry& entry : Entries) {
-    if (id == 0 || entry.GlId != static_cast<unsigned>(id)) continue;
-    if (entry.Image) {
-      width = entry.Image->Width;
-      height = entry.Image->Height;
-    }
-    return true;
-  }
-  return false;
+  const Entry* entry = FindEntryById(Entries, id);
+  if (!entry) return false;
+  if (entry->Image) {
+    width = entry->Image->Width;
+    height = entry->Image->Height;
+  }
+  return true;
 }
 
 int CTextureTable::ReferenceCount(int id) const {
-  for (const Entry& entry : Entries) {
-    if (id != 0 && entry.GlId == static_cast<unsigned>(id)) return entry.RefCount;
-  }
-  return 0;
+  const Entry* entry = FindEntryById(Entries, id);
+  return entry ? entry->RefCount : 0;
 }
 
 void CTextureTable::ReuploadTextures() {
   // Atlases are made again in the new context when text asks for them.
   Atlases.Forget();
   if (!GlCapable()) return;
-  // Names are generated in increasing order until each stored id has been handed out, so that
-  // later generations do not collide with the ids the elements hold; the names generated on the
-  // way that no entry uses are given back. Only names generated here are deleted.
-  std::vector<GLuint> used;
-  std::vector<GLuint> generated;
-  GLuint last = 0;
+  // The elements keep their ids, so each picture goes back under the name it had.
+  ReserveTextureNames(HeldTextureNames(Entries));
   for (Entry& entry : Entries) {
     if (entry.GlId == 0) continue;
-    used.push_back(entry.GlId);
-    while (last < entry.GlId) {
-      GLuint name = 0;
-      glGenTextures(1, &name);
-      if (name <= last) break;  // not handed out in order (or no context): stop generating
-      generated.push_back(name);
-      last = name;
-    }
     GLuint id = entry.GlId;
     RendererPtr->UploadTexture(entry.Image.get(), id, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT);
   }
-  for (GLuint name : generated) {
-    if (std::find(used.begin(), used.end(), name) == used.end()) glDeleteTextures(1, &name);
-  }
 }
 
 void CTextureTable::DeleteTextures() {
-  if (GlCapable()) {
-    for (Entry& entry : Entries) {
-      if (entry.GlId != 0 && glIsTexture(entry.GlId)) {
-        GLuint id = entry.GlId;
-        glDeleteTextures(1, &id);
-      }
-    }
-  }
+  if (GlCapable()) DeleteTextureNames(HeldTextureNames(Entries));
   for (Entry& entry : Entries) {
     entry.GlId = 0;  // already deleted above (or not a texture of this context)
     FreeEntry(entry);
@@ -222,11 +241,7 @@
 void CTextureTable::DeleteContextObjects() {
   if (!GlCapable()) return;
   Atlases.Release();
-  for (Entry& entry : Entries) {
-    if (entry.GlId == 0) continue;
-    GLuint id = entry.GlId;
-    glDeleteTextures(1, &id);
-  }
+  DeleteTextureNames(HeldTextureNames(Entries));
   // Only the ids handed out since the last time: deleting every id from 1 would cost more with
   // each export, as the ids grow. The probe is the next id and goes too.
   const GLuint probe = glGenLists(1);
